The delayed call tests say that delays and repeat rates follow game time, but the repeating case plays frames in which game time and real time advance equally. A call measured against the real clock would pass it too. Cover slowed, paused and sped-up time for both one-shot and repeating calls, because a slow-motion or paused game depends on these calls waiting in game time.

RepeatingAtARateFollowsGameTime schedules "tick" with a delay and a rate of 0.1 s, plays ten frames of 0.05 s and expects five runs. Its name promises game time, but neither the test nor the end of Frame touches the time scale, which is probably 1 by default. Ten frames then advance both the clock and game time by 0.5 s. If the manager compared due times with the real clock, the count would still be five, so the test cannot tell the two apart.

TimeManager offers SetTimeScale, and its header says that a frame's step is the elapsed real time scaled by that value, with 0 accepted. That is enough to pull the two clocks apart without touching the manager. I want a small fixture helper, PlayAtScale, that sets the scale and then plays a number of equal frames through Frame. An extra scale parameter on Frame would be the alternative, but it would sit behind the duringUpdate callback, and every caller wanting a scale would have to pass a null callback first. The helper leaves Frame and its present callers alone. The scale stays set until the next call of the helper, which its comment should say.

For a one-shot call with a delay of 0.1 s, four frames of 0.04 s at scale 0.5 advance real time by 0.16 s but game time by only 0.08 s, so the log must be empty. A real-time comparison would already have run the call. Four more frames at scale 0 must change nothing. One frame at scale 2 then adds 0.08 s, which brings game time to 0.16 s, and the call runs.

A pause has one more case worth pinning down. A call with delay 0 is due at once according to the header, so it has to run even while game time stands still. I schedule one during the pause and expect it alone in the log, which also shows that the passes themselves keep running at scale 0.

The repeating case needs care with boundaries, because due times are floats and I do not want to depend on whether the next due time counts from the previous due time or from the moment of the run. Nine frames of 0.06 s at scale 0.5 give 0.27 s of game time in steps of 0.03 s. The first run comes at 0.12 s and the second at 0.21 or 0.24 s, while the third is due at 0.3 s at the earliest. Two runs are therefore right under either rule, whereas the 0.54 s of real time would give at least four. The same number of frames at scale 0 must leave the count at two. One frame at scale 2 then reaches 0.39 s, which allows exactly a third run and no fourth.

@@ -140,6 +140,14 @@
         Pass("end", 32);
         ++m_Frame;
     }
+    // Plays equal frames at a time scale, so that game time and the clock advance differently. The
+    // length is real time; the scale stays set until the next call.
+    void PlayAtScale(float scale, int frames, double seconds)
+    {
+        m_Time->SetTimeScale(scale);
+        for (int i = 0; i < frames; ++i)
+            Frame(seconds);
+    }
 
     FakeClock m_Clock{10.0};
     TimeManager* m_Time = nullptr;
@@ -257,6 +265,36 @@
     EXPECT_EQ(gLog.size(), 5u) << "0.5 s of frames runs a 0.1 s repeating call five times";
 }
 
+TEST_F(DelayedCallTest, ADelayIsMeasuredInScaledTime)
+{
+    Schedule("delayed", 4, 0.1f);
+    // 0.16 s on the clock, but only 0.08 s of game time.
+    PlayAtScale(0.5f, 4, 0.04);
+    EXPECT_TRUE(gLog.empty()) << "slowed time holds the call back";
+    PlayAtScale(0.0f, 4, 0.04);
+    EXPECT_TRUE(gLog.empty()) << "no delay passes while time stands still";
+
+    Schedule("atOnce", 4);
+    PlayAtScale(0.0f, 1, 0.04);
+    EXPECT_EQ(gLog, Strings({"atOnce@start"})) << "a delay of 0 needs no time to pass";
+    // Brings game time to 0.16 s.
+    PlayAtScale(2.0f, 1, 0.04);
+    EXPECT_EQ(gLog, Strings({"atOnce@start", "delayed@start"}));
+}
+
+TEST_F(DelayedCallTest, ARepeatRateIsMeasuredInScaledTime)
+{
+    Schedule("tick", 4, 0.1f, 0.1f);
+    // 0.54 s on the clock, 0.27 s of game time. No frame falls on a multiple of the rate.
+    PlayAtScale(0.5f, 9, 0.06);
+    EXPECT_EQ(gLog.size(), 2u) << "at half speed the call repeats half as often";
+    PlayAtScale(0.0f, 9, 0.06);
+    EXPECT_EQ(gLog.size(), 2u) << "a pause stops the repeats";
+    // Brings game time to 0.39 s.
+    PlayAtScale(2.0f, 1, 0.06);
+    EXPECT_EQ(gLog.size(), 3u) << "and they go on once time runs again";
+}
+
 TEST_F(DelayedCallTest, DueTimeOrderThenFirstInFirstOut)
 {
     // Scheduled out of time order on purpose, with three equal times in between, to separate
